The benchmark can hang for good. If the program under test exits without mapping a window, for instance because its name is misspelled, the wait for a window has no end, and the same happens when it runs on without showing one. A program that ignores SIGTERM also blocks the final wait. An unattended benchmark run needs a result instead. Give up once the program has ended or a minute has passed, print -1 for the milliseconds and exit with 1. Kill a program that outlives SIGTERM by five seconds. If no process can be created, exit with 2 immediately.

The main loop takes its events from xcb_wait_for_event, which returns null only when the connection fails. Nothing in that call knows about the child process or about time. The loop can therefore leave by a matching window or by a lost connection, and a program that never maps a window produces neither. The end of main has a similar weakness: it sends SIGTERM and then calls waitpid without a limit, so a program that ignores the signal keeps the tool there indefinitely.

Take a misspelled program name. The child fails in execvp and calls _exit(127) almost at once, but the parent stays in xcb_wait_for_event, because the end of a process that never talked to the X server causes no event. With the new loop condition, nextEvent notices the ended child within about 50 milliseconds and returns null, so milliseconds keeps its initial -1. The one-second sleep still follows, then peakKibibytes is asked about a process that has already ended. It probably finds no peak figure for it and gives -1, so the output should be "-1 -1" with exit status 1.

The second example is a program that starts, keeps running and shows nothing. Today the tool waits as long as that program lives, and even longer. With the new condition, the deadline is start + mapLimit, which is one minute after the fork. The tool then prints -1 for the milliseconds, and the peak is still a real number because the process is alive. The existing printf format and the return expression already express failure this way, so I need no new output form.

I could leave the blocking call in place and interrupt it with alarm or a SIGCHLD handler. That is fragile, since xcb may simply resume its own wait after an interrupted system call, and a signal that arrives just before the call would be missed. Waiting in poll on the connection's file descriptor with a 50 millisecond step is simpler. It also does not coarsen the measurement, because poll returns as soon as the descriptor is readable. The step only limits how late an ended child or a passed deadline is noticed.

The order inside nextEvent matters. While xcb waits for a reply to some other request, it can read events from the socket and keep them in its own queue, and then the descriptor no longer looks readable. So xcb_poll_for_event has to come before each poll, otherwise a queued map event could sit there until the step runs out and inflate the result. A null from xcb_poll_for_event can also mean a broken connection, so I check xcb_connection_has_error next. Without that check, a dead connection would keep the loop spinning until the deadline.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child, its process id could be reused, and the later SIGTERM might reach a stranger. With WNOWAIT the child stays a zombie until the final waitpid, so signalling it is harmless and main needs no flag to remember whether it was reaped. If waitid fails, there is no child left to wait for, so hasEnded treats that as ended too.

A failed fork needs its own answer. It leaves child at -1, and kill with -1 sends SIGTERM to every process the user is allowed to signal. Once the wait for a window can give up, that line would be reached quickly and reliably, because waitid rejects the id -1 and hasEnded would report true. Returning 2 straight after the fork keeps -1 away from all the code below.

For the shutdown, endProgram sends SIGTERM as before and checks hasEnded until five seconds have passed. Only then does it send SIGKILL, after which waitpid can finish. A program that shuts down promptly sees the same single signal as now, and the tool returns at most about one step later than it would today. Both printed figures are taken before this stage, so the extra step cannot affect them. The opening comment promises only SIGTERM, so it has to describe the fallback and the failure result as well.

A test should pin down four cases. A command that does not exist must finish within a few seconds with -1 first and status 1. A program that sleeps without opening a window must finish shortly after the minute. One that maps a window and ignores SIGTERM must still yield a non-negative time and status 0, and must be gone afterwards. An ordinary program must go on printing two non-negative numbers.

@@ -1,12 +1,15 @@
 // timetomap PROGRAM [ARGUMENT...]: starts the program on the X display and prints the
 // milliseconds until it maps its first top-level window, then the kibibytes it holds resident
-// a second later (its peak so far); then ends it with SIGTERM. Run it without a window
-// manager, so top-level windows are the root's own children.
+// a second later (its peak so far); then ends it with SIGTERM, or with SIGKILL if it still runs
+// five seconds after that. If the program ends or a minute passes before it maps a window, the
+// milliseconds are -1 and the exit status is 1. Run it without a window manager, so top-level
+// windows are the root's own children.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +46,47 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds mapLimit{60};
+constexpr std::chrono::seconds endLimit{5};
+constexpr std::chrono::milliseconds pollStep{50};
+
+// Whether the program has ended. This does not reap it, so its process id stays its own until
+// endProgram.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// The next event, or null once the program has ended, the deadline has passed or the
+// connection is lost. Reads xcb's own queue before it waits for the socket.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t pid, Clock::time_point deadline)
+{
+    while (!hasEnded(pid) && Clock::now() < deadline) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x) != 0)
+            break;
+        pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(pollStep.count()));
+    }
+    return nullptr;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it still runs after endLimit, and reaps it.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    while (!hasEnded(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(pollStep);
+    if (!hasEnded(pid))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +104,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return 2;
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     long milliseconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, child, start + mapLimit)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -79,8 +125,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long resident = peakKibibytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(child);
     xcb_disconnect(x);
     std::printf("%ld %ld\n", milliseconds, resident);
     return milliseconds < 0 ? 1 : 0;
